The hostile news-service tests hand each request of the table, and the pipelined pair, to the socket in a single send. A real client can pause anywhere, or go away halfway, and these checks would not notice if the service mishandled that.

Please cover requests that arrive in parts: small requests paused at awkward positions or sent a byte at a time must get the same answer as when sent whole, and a pipelined pair must still be answered in order. Also cover requests broken off before their end: they must not get a 200, and a normal handshake must work right afterwards.

Exchange is the helper that opens a connection, sends a request, closes the sending side and returns the status and body. Today it passes the whole request to one ::send call. The pipelined check does the same with Handshake() and a GET for one.png joined into one string. The checks on these paths therefore exercise what the service makes of the bytes, but they never choose how those bytes are spread over time.

That matters because TCP delivers a stream and not messages. A service reading from a socket may get half a header name, or a head whose last line feed is still on its way. A small request sent at once over loopback most likely arrives in one read, so a mistake in resuming a half-read head or body could stay hidden behind passing tests.

What I want is an option on the sending side, not a second set of helpers. I give Exchange an optional list of cuts, which are ascending positions in the request where the sender pauses. With an empty list there is one ::send of the complete request, which is what happens now, so a call that passes just a port and a request keeps its meaning.

The sending itself moves into a small Send function, because the pipelined check needs it too and keeps its connection open, which Exchange does not. Send writes the bytes up to each cut, sleeps, and finally writes the rest. If a ::send fails on the way, it stops. This keeps the existing rule that a refusal may come early and that whatever the service does not take is dropped.

A pause alone is not quite enough. With several small writes, Nagle's algorithm may hold back later bytes until earlier ones are acknowledged and then join them into one segment. For a byte-at-a-time request that would undo much of the point. So Send sets TCP_NODELAY when there are cuts, which needs netinet/tcp.h, and it leaves the socket alone when there are none.

The pause is 10 ms. It cannot guarantee that the service reads the first part by itself, since a busy machine may schedule it later. I accept that, because a missed pause only makes the parts arrive together, and then the expected answer is the same. The check can become weaker on a loaded machine, but the timing does not make it fail. The comment on Send says "most likely" for this reason.

For the positions I prefer a table of named places over trying each position of each request on a connection of its own. Every exchange reads until the service closes or stays silent for the wait, so hundreds of exchanges could become slow if the service ever held connections open. A name such as "inside the empty line" also says at once what broke. To reach the positions that the table does not name, a handshake and a picture request are each sent a byte at a time on a single connection.

Each table row holds a mark, and the pause falls right behind the mark's first occurrence. If a later change to the request text made a mark disappear, find would return npos and the computed cut would be nonsense, so the test asserts that the mark is there first. Positions written as bare numbers would shift silently with any change of the path or headers.

Take the handshake paused behind "\r\n\r\n". Under the present code the head and the body action=handshake go out together. With the cut, the head goes out alone and the 16 bytes of the body follow after 10 ms. The answer must equal the one for the whole request, with status 200. For the length 4294967296 with the mark "4294", the first part ends after those four digits and the second starts with 967296. The status must still be 413, because a length is only known once its line is complete.

I compare the paused answer with the answer to the same request sent whole, as well as checking the status of the whole one. The comparison includes the body, so a truncated picture or a different refusal text would show. The status check is needed beside it, because two exchanges that both got no answer would otherwise compare equal.

I keep the refusals in this table to those that need the complete head, such as the encoded names and the two lengths that differ. A request that the service may refuse after its first part is a poor candidate: it could close the connection while the client is still sending, and the resulting reset could discard the answer before the client reads it. That would test the client's luck and not the service. The same concern keeps the megabyte heads out of it.

The pipelined pair gets a loop over deliveries: sent at once as today, with a pause exactly between the two requests, and with a pause four bytes into the second, right behind "GET ". In the last case the service has a complete request followed by a fragment of another, so it should answer the first and keep the fragment. The three existing expectations on order and content stay as they are and apply to every delivery. Each delivery uses the 1 s wait of ReadAll, so the two extra ones add about two seconds.

A request that stops before its end is the other half of the gap. Exchange already closes the sending side, so a shortened string is enough: nothing at all, part of a method, a head without its empty line, a head without its body, and a body one byte short of its announced 16. I do not pin down whether the service closes silently or sends a refusal, since either is reasonable. I only require that the status is not 200, that the process is still running, and that the next handshake gets 200 and "ready".

The comment at the top of the file lists what these tests promise, so it has to mention the two new behaviours. I expect the service to pass, as anything that reads a stream correctly handles these arrivals, but the suite still has to be run to confirm it. The byte-at-a-time requests sleep once per byte after the first, so about a second for a request of a hundred bytes, which is affordable here.

@@ -1,11 +1,13 @@
 // "tidepane news-service" against hostile clients: each request of the table is answered or
-// refused, never ends the service, and a normal request is answered right after it; clients
-// that send without reading, or connect and stay silent, cost bounded memory and descriptors
-// and are let go.
+// refused, never ends the service, and a normal request is answered right after it; a request
+// that arrives in parts is answered as if it came whole, and one broken off is not taken for a
+// whole one; clients that send without reading, or connect and stay silent, cost bounded memory
+// and descriptors and are let go.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +41,9 @@
 constexpr rlim_t kAddressSpaceBytes = rlim_t{1536} << 20;
 // What its resident memory may reach over all the cases; far below anything a client asked for.
 constexpr long kResidentBoundKilobytes = 200 * 1024;
+// How long a sender pauses between two parts of a request; far below the service's idle time,
+// even when a small request is sent a byte at a time.
+constexpr auto kCutPause = 10ms;
 
 // The service run as the tool under an address-space limit, on a free port of 127.0.0.1.
 class ServiceProcess {
@@ -125,13 +130,28 @@
     return received;
 }
 
-// Sends request on a connection of its own, closes the sending side and reads the answer;
-// the answer's status (0 when none came) and body.
-std::pair<int, std::string> Exchange(int port, const std::string& request) {
+// Sends request, pausing at each of the cuts (ascending positions inside request), so that the
+// service most likely reads what is before a cut without what is behind it. A refusal may come
+// before all of a request is sent: what is not taken is dropped.
+void Send(int socket, const std::string& request, const std::vector<std::size_t>& cuts = {}) {
+    const int on = 1;
+    // Otherwise the kernel may join small parts again while it waits for an acknowledgement.
+    if (!cuts.empty()) ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        if (::send(socket, request.data() + start, cut - start, MSG_NOSIGNAL) < 0) return;
+        start = cut;
+        std::this_thread::sleep_for(kCutPause);
+    }
+    ::send(socket, request.data() + start, request.size() - start, MSG_NOSIGNAL);
+}
+
+// Sends request, in parts when there are cuts, on a connection of its own, closes the sending
+// side and reads the answer; the answer's status (0 when none came) and body.
+std::pair<int, std::string> Exchange(int port, const std::string& request, const std::vector<std::size_t>& cuts = {}) {
     const int socket = Connect(port);
     if (socket < 0) return {0, {}};
-    // A refusal may come before all of a large request is sent: what is not taken is dropped.
-    ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    Send(socket, request, cuts);
     ::shutdown(socket, SHUT_WR);
     const std::string answer = ReadAll(socket);
     ::close(socket);
@@ -213,15 +233,92 @@
     EXPECT_EQ(Exchange(service.port(), Get("/pictures/one.png")), std::make_pair(200, std::string("picture bytes")));
     EXPECT_LT(service.StatusKilobytes("VmHWM"), kResidentBoundKilobytes);
 
-    // Two requests sent at once on a connection that stays open are answered in order.
-    const int keptOpen = Connect(service.port());
+    // Two requests on a connection that stays open are answered in order: sent at once, with a
+    // pause between them, and with a pause behind the method of the second.
     const std::string both = Handshake() + Get("/pictures/one.png");
-    ::send(keptOpen, both.data(), both.size(), MSG_NOSIGNAL);
-    const std::string answers = ReadAll(keptOpen, 1s);
-    ::close(keptOpen);
-    EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 OK\r\n")) << answers;
-    EXPECT_LT(answers.find("\r\n\r\nready"), answers.rfind("\r\n\r\npicture bytes")) << answers;
-    EXPECT_TRUE(answers.ends_with("\r\n\r\npicture bytes")) << answers;
+    const std::size_t second = Handshake().size();
+    const std::vector<std::size_t> deliveries[] = {{}, {second}, {second + 4}};
+    for (const std::vector<std::size_t>& cuts : deliveries) {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+        const int keptOpen = Connect(service.port());
+        Send(keptOpen, both, cuts);
+        const std::string answers = ReadAll(keptOpen, 1s);
+        ::close(keptOpen);
+        EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 OK\r\n")) << answers;
+        EXPECT_LT(answers.find("\r\n\r\nready"), answers.rfind("\r\n\r\npicture bytes")) << answers;
+        EXPECT_TRUE(answers.ends_with("\r\n\r\npicture bytes")) << answers;
+    }
+}
+
+TEST_F(HostileNewsService, AnswersARequestThatArrivesInPartsAsIfItCameWhole) {
+    const ServiceProcess service(folder_);
+    ASSERT_GT(service.port(), 0);
+    struct Case {
+        const char* what;
+        std::string request;
+        std::string mark;  // the pause falls right behind its first occurrence
+        int status;
+    };
+    const Case cases[] = {
+        {"inside the method", Handshake(), "PO", 200},
+        {"inside the path", Handshake(), "/updatepanel/", 200},
+        {"between a carriage return and its line feed", Handshake(), "HTTP/1.1\r", 200},
+        {"inside a header name", Handshake(), "Content-", 200},
+        {"inside the length", Handshake(), "Content-Length: 1", 200},
+        {"inside the empty line", Handshake(), "\r\n\r", 200},
+        {"between the head and the body", Handshake(), "\r\n\r\n", 200},
+        {"inside the body", Handshake(), "action=", 200},
+        {"inside an encoded NUL byte", Get("/pictures/private.txt%00.png"), "%0", 404},
+        {"inside an encoded slash", Get("/pictures/..%2Fslots.ini"), "..%", 404},
+        {"inside a length of 4 GB", Post("action=handshake", "4294967296"), "4294", 413},
+        {"between two lengths that differ",
+         "POST " + kFormPath + " HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", "Content-Length: 1\r\n", 400},
+    };
+    for (const Case& paused : cases) {
+        SCOPED_TRACE(paused.what);
+        const std::size_t found = paused.request.find(paused.mark);
+        ASSERT_NE(found, std::string::npos);
+        const std::size_t cut = found + paused.mark.size();
+        const auto whole = Exchange(service.port(), paused.request);
+        EXPECT_EQ(whole.first, paused.status);
+        EXPECT_EQ(Exchange(service.port(), paused.request, {cut}), whole);
+        ASSERT_TRUE(service.Running());
+    }
+
+    // A byte at a time, which pauses at every position.
+    for (const std::string& request : {Handshake(), Get("/pictures/one.png")}) {
+        SCOPED_TRACE(request);
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 1; cut < request.size(); ++cut) cuts.push_back(cut);
+        const auto whole = Exchange(service.port(), request);
+        EXPECT_EQ(whole.first, 200);
+        EXPECT_EQ(Exchange(service.port(), request, cuts), whole);
+        ASSERT_TRUE(service.Running());
+    }
+}
+
+TEST_F(HostileNewsService, DoesNotTakeABrokenOffRequestForAWholeOneAndGoesOn) {
+    const ServiceProcess service(folder_);
+    ASSERT_GT(service.port(), 0);
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"a part of the method", "PO"},
+        {"a head without its empty line", "GET /pictures/one.png HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"a head with half of its empty line", "GET /pictures/one.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r"},
+        {"a head without its body", Post("", "16")},
+        {"a body one byte short", Post("action=handshak", "16")},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        // Whether it is refused or dropped without an answer is up to the service.
+        EXPECT_NE(Exchange(service.port(), broken.request).first, 200);
+        ASSERT_TRUE(service.Running());
+        EXPECT_EQ(Exchange(service.port(), Handshake()), std::make_pair(200, std::string("ready")));
+    }
 }
 
 TEST_F(HostileNewsService, ClientsThatNeverReadOrStaySilentCostBoundedMemoryAndAreLetGo) {
